The tests for the file information and tools windows say little about what a user does inside them. The file information checks only describe the first audio stream, and they accept a streams table with the right number of rows whatever its cells hold. The tools report's own box is not tested for being read-only or for Select all, nor are the window's Esc and Close commands. Please cover choosing another audio stream and going back, the contents of the streams table, and these uses of the tools window, so that a broken control makes a test fail.

The helper `expectedTexts` probes a file and returns `FileInfoTexts(rec, 1, 1)`, so the expectation is always for the first audio stream and the first video stream. `expectShows` builds on it and compares `cbAudioStreamNo` only by `count()` and `isEnabled()`. No argument lets a test say that the second stream is chosen, so the selector is checked as a list of a certain length and not as a control that does something.

The streams table has a similar weakness. The one check on `lvStreams` compares `rowCount()` with `t.DataStreams.size()`. A window that creates the right number of rows and leaves each cell blank, or fills each row with the same line, passes. The core already provides the expected text of each row as `Stream` and `Details`, so the stronger comparison needs no new source of truth.

For the selector, I give `expectedTexts` an `audioStreamNo` parameter and pass it as the second argument of `FileInfoTexts`, which takes the audio stream number before the video stream number. `expectShows` takes the same number with a default of 1. The existing calls keep their meaning, because they describe a window in which nobody has touched the selector. A separate checking function for the second stream would repeat the label comparisons, and the two copies could drift apart.

While I change `expectedTexts`, I also correct its comment, which says that the file is probed with FFmpeg only. The three-argument `ProbeVideoFile` runs MediaInfo as well, with the library from `AppParams.MediaInfoDll`. The comment matters here because the codec and sampling rate texts may come from either tool. The call itself stays as it is.

`expectShows` then also compares the selector's `currentIndex()` with `ItemIndex`, and its `currentText()` with the item at that index. I use `Items.value(...)` for the second comparison, because `ItemIndex` is -1 when nothing is selected. `value` gives an empty string for such an index, while `operator[]` would be out of range. An empty combo box also reports an empty current text, so the comparison still makes sense for a file without audio.

For the table, I collect the texts of a row's cells and require both `Stream` and `Details` to be among them. I do not fix column numbers, because the core's row type says which texts belong together and not in which column the window puts them. `QTableWidget::item` returns null for a cell that was never set, so the helper skips such cells. A missing row therefore gives an empty list and a failed expectation instead of a crash. The row number goes into the failure message.

A stream line makes the difference concrete. The core splits "Stream #0:1(eng): Audio: amr_nb" into "Stream #0:1(eng)" and "Audio: amr_nb". If the window had a row for this line with two blank cells, the present check would count the row and pass. With the new lines, the list of cell texts holds neither part, so both `contains` expectations fail for that row.

The new audio test uses the clip with two audio streams, opens the window on it and waits for the analysis. It changes the stream with the Down key instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, whereas `setCurrentIndex` emits only the first. The window may be connected to either signal, and the key is also what a user would press, so the test does not depend on that detail.

In that test the selector starts at index 0 with the text "1". After Down, the expectation comes from `FileInfoTexts(rec, 2, 1)`, so the index should be 1, the text "2", and the codec and sampling rate those of the second stream. Under the present lines, the expectation after the same key press would still be the first stream's texts, so a test could not describe the correct result.

There is a trap in comparing only codec and sampling rate. Two audio streams may well share both, and then a window that ignores the selector would pass the label comparisons. The streams do differ in their index as FFmpeg counts it, and the core includes that index among the texts for the window. I therefore take the texts of all labels before the key press, require the list to differ afterwards, and require it to equal the first list again after Up. This avoids guessing the object name of the label that holds the index.

I leave one behaviour out on purpose, namely which stream is selected when another file is shown after the second stream was chosen. Going back to the first stream seems likely, but the core also has a defined answer for a stream number beyond those a file has. That rule should be confirmed in the window before a test fixes it.

The tools window promises a read-only box that the user can select and copy, and its header names the box `me` and the commands `actSelectAll`, `actEsc` and `actClose` as the names tests find them by. The new test checks `isReadOnly()`, types into the box, and expects the report to be unchanged. It then moves the cursor to the start, so that no earlier selection can satisfy the check, and triggers `actSelectAll`. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator, so I replace that character with a line feed before comparing with `Text()`.

The same test goes through Esc and Close in turn. After each one the window must be hidden, and the Tools info command must open it again. While it is hidden I put a marker text in through `SetReport`, because comparing one report with an identical one cannot tell a fresh report from a leftover. After reopening, the marker must be gone and the text must not be empty. I do not demand exact equality with the first report there, since FFmpeg's version probably joins the report as soon as FFmpeg has answered, and that may happen between the two openings.

Nothing in the program has to change for this. The hardware check runs before the tools window opens, so its encoder lines are already settled when the box is read. `QTextCursor` gets its own include because the test uses it directly, and the comment at the top of the file mentions the use of the controls inside the windows. What the tests should pin down is that a selector, a table or a command that does nothing no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // The file information and tools windows inside the real main window: opened by its commands,
-// refreshed by the grid's row selection, created once and only hidden.
+// refreshed by the grid's row selection, created once and only hidden. Also what the user does
+// inside them: choosing an audio stream, selecting the report, leaving by Esc or Close.
 #include "core/app/ToolLocator.h"
 #include "core/encoder/HardwareCheck.h"
 #include "core/filelist/FileListModel.h"
@@ -22,27 +23,50 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 
 using testsupport::command;
 
 namespace {
 
-// What the window must show for a file: the core's texts for a fresh analysis.
-TFileInfoTexts expectedTexts(const QString &file)
+// What the window must show for a file with this audio stream (1-based) chosen: the core's texts
+// for a fresh analysis.
+TFileInfoTexts expectedTexts(const QString &file, int audioStreamNo)
 {
     TVideoFileInfo rec;
-    // Probed with FFmpeg only, then turned into texts for the first video and the first audio
-    // stream.
+    // Probed with FFmpeg and the MediaInfo library in use, then turned into texts for the first
+    // video stream and the chosen audio stream.
     ProbeVideoFile(rec, file, AppParams.ffmpeg);
-    return FileInfoTexts(rec, 1, 1);
-}
-
-// Checks the window against the core's texts for the file, plus its link, audio selector and
-// stream table.
-void expectShows(const TFormFileInfo &form, const QString &file)
-{
-    const TFileInfoTexts t = expectedTexts(file);
+    return FileInfoTexts(rec, audioStreamNo, 1);
+}
+
+// The texts of a table row's cells; a cell never set is left out.
+QStringList cellTexts(const QTableWidget &table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const QTableWidgetItem *cell = table.item(row, column))
+            texts << cell->text();
+    }
+    return texts;
+}
+
+// The texts of all labels of the window, captions and values alike.
+QStringList labelTexts(const TFormFileInfo &form)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// Checks the window against the core's texts for the file and the audio stream chosen, plus its
+// link, audio selector and stream table.
+void expectShows(const TFormFileInfo &form, const QString &file, int audioStreamNo = 1)
+{
+    const TFileInfoTexts t = expectedTexts(file, audioStreamNo);
     EXPECT_EQ(testsupport::part<TLinkLabel>(form, "lblFileName")->Url(), QUrl::fromLocalFile(file));
     EXPECT_EQ(form.LinkedFileName(), file);
     EXPECT_EQ(form.Value("lblFileSize")->text(), t.General.FileSize);
@@ -55,7 +79,17 @@
     EXPECT_EQ(form.Value("lblSamplingRate")->text(), t.Audio.SamplingRate);
     EXPECT_EQ(testsupport::part<QComboBox>(form, "cbAudioStreamNo")->count(), t.AudioSelector.Items.size());
     EXPECT_EQ(testsupport::part<QComboBox>(form, "cbAudioStreamNo")->isEnabled(), t.AudioSelector.Enabled);
-    EXPECT_EQ(testsupport::part<QTableWidget>(form, "lvStreams")->rowCount(), t.DataStreams.size());
+    const QComboBox *const selector = testsupport::part<QComboBox>(form, "cbAudioStreamNo");
+    EXPECT_EQ(selector->currentIndex(), t.AudioSelector.ItemIndex);
+    EXPECT_EQ(selector->currentText(), t.AudioSelector.Items.value(t.AudioSelector.ItemIndex));
+    const QTableWidget *const table = testsupport::part<QTableWidget>(form, "lvStreams");
+    EXPECT_EQ(table->rowCount(), t.DataStreams.size());
+    // Each row holds both parts of its stream line.
+    for (int row = 0; row < int(t.DataStreams.size()); ++row) {
+        const QStringList cells = cellTexts(*table, row);
+        EXPECT_TRUE(cells.contains(t.DataStreams[row].Stream)) << "row " << row;
+        EXPECT_TRUE(cells.contains(t.DataStreams[row].Details)) << "row " << row;
+    }
 }
 
 }   // namespace
@@ -165,6 +199,30 @@
     expectShows(*info, twoAudio());
 }
 
+TEST_F(InfoWindowsTest, ChoosingAnAudioStreamShowsThatStream)
+{
+    TFormMain &w = startWithClips();
+    TFormFileInfo *const info = fileInfo();
+    w.Grid()->SelectRow(1);
+    command(w, "actShowHideFileInfo")->trigger();
+    ASSERT_TRUE(info->isVisible());
+    waitForAnalysis();
+    expectShows(*info, twoAudio(), 1);
+    const QStringList firstStream = labelTexts(*info);
+
+    // The next entry, chosen with the keyboard as a user does it.
+    QComboBox *const selector = testsupport::part<QComboBox>(*info, "cbAudioStreamNo");
+    QTest::keyClick(selector, Qt::Key_Down);
+    expectShows(*info, twoAudio(), 2);
+    // The streams may share codec and sampling rate but not their index, so some label differs.
+    EXPECT_NE(labelTexts(*info), firstStream);
+
+    // Back to the first stream, everything reads as before.
+    QTest::keyClick(selector, Qt::Key_Up);
+    expectShows(*info, twoAudio(), 1);
+    EXPECT_EQ(labelTexts(*info), firstStream);
+}
+
 TEST_F(InfoWindowsTest, MissingEncoderIsReportedAndTheWindowStillToggles)
 {
     TFormMain &w = startWithClips();
@@ -221,6 +279,44 @@
     EXPECT_EQ(toolsInfo(), tools);
 }
 
+TEST_F(InfoWindowsTest, ToolsReportIsReadOnlySelectableAndMadeAgainOnReopening)
+{
+    TFormMain &w = start();
+    TFormToolsInfo *const tools = toolsInfo();
+    CheckHardwareEncoders(GetFFmpegExe(AppParams));   // known before the window reads it
+    command(w, "actToolsInfo")->trigger();
+    ASSERT_TRUE(tools->isVisible());
+    QPlainTextEdit *const box = testsupport::part<QPlainTextEdit>(*tools, "me");
+    const QString report = tools->Text();
+    ASSERT_FALSE(report.isEmpty());
+
+    // Typing leaves the report alone.
+    EXPECT_TRUE(box->isReadOnly());
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    EXPECT_EQ(tools->Text(), report);
+
+    // Select all takes the whole report; a cursor separates lines by paragraph separators.
+    box->moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(box->textCursor().hasSelection());
+    testsupport::command(*tools, "actSelectAll")->trigger();
+    const QString selected =
+        box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(selected, report);
+
+    // Esc and Close hide the window; the command brings it back with a report made afresh.
+    const QString stale = QStringLiteral("a stale report");
+    for (const char *const way : {"actEsc", "actClose"}) {
+        testsupport::command(*tools, way)->trigger();
+        EXPECT_FALSE(tools->isVisible()) << way;
+        tools->SetReport(stale);
+        command(w, "actToolsInfo")->trigger();
+        EXPECT_TRUE(tools->isVisible()) << way;
+        EXPECT_FALSE(tools->Text().isEmpty()) << way;
+        EXPECT_FALSE(tools->Text().contains(stale)) << way;
+    }
+    EXPECT_EQ(toolsInfo(), tools);
+}
+
 TEST_F(InfoWindowsTest, LanguageSwitchReachesBothWindows)
 {
     TFormMain &w = startWithClips();
